Copying a plot over a range of numbers can stop halfway. If copying one plot raises an error, the copies already made stay in the table, although the command reports that nothing was copied. Repeating the same range is then refused, because those numbers are now taken. If the table declines a row in the middle, the number is skipped without a word and the result counts as a success. A range should be copied whole or not at all. When the table declines a row after some copies exist, the user should be told which number it was.

KvEteItCopyPlot opens an update bracket on the table, adds one row per number and fills each row from the source. There are two ways for that loop to end with less than the requested range. In both of them the table keeps what was made up to that point.

The first way is an exception. The catch block closes the bracket and rethrows, which is right for the bracket, but the rows added before the exception stay in the table. The row that was being filled stays too, in whatever state it had reached. In KvEteItCopyPlotAsk the call runs inside RunShowingErrors, so the error is shown, copied remains false, and the command returns false. The declared meaning of that false is that nothing was copied, and here it is wrong.

The second way is a null from AddItem, which the table gives when a row is refused or cancelled. The present loop does continue, so the number is silently left out. At the end, made > 0 is enough for success. A caller that asked for a run of numbers gets a run with a hole in it and the answer true.

Take a table with plots 1, 2 and 3, and the range 4 to 8, where filling the copy for 7 raises. Under the present lines 4, 5 and 6 remain, together with the unfinished row for 7. If the user then repeats 4 to 8, the function refuses, because numbers of the range are already plot names, and the leftovers have to be deleted by hand first. Under the new lines the four added rows are deleted before the exception goes on, the table holds 1, 2 and 3 again, and the same range can be tried once the cause is gone.

For the other case, let the table decline the row for 6 in the same range. Today the result is 4, 5, 7 and 8 with true and no reason. With the change the loop stops at 6, the copies 4 and 5 are taken back, the function returns false, and the reason names 6. The command already shows any non-empty reason through ShowErrorMessage, so it needs no new branch.

I put the bookkeeping into a small class in the implementation namespace, TCopyBatch. It remembers every row it adds and the row that was current at the start. A row is remembered as soon as AddItem returns it, before AssignItem runs, so a copy that fails while being filled is also among the rows to take back. The vector reserves room for the whole range up front, so remembering a row cannot fail for lack of memory after the row has joined the table.

Deleting by position, meaning everything past the old row count, would be shorter. It relies on new rows always standing at the end, though, and a table can be sorted, so I prefer to hold the pointers. Doing the cleanup in a destructor is also tempting, but the deletion has to happen before EndUpdate, and an explicit call in the catch block makes that order plain. Building the copies outside the table first is no real option either, since rows are made by the table and AddItem is how they get there.

One detail of the deletion matters a great deal. AssignItem may carry the source's id into the copy, which is why the loop calls MakeFresh after it. If the failure comes between those two calls, the half-made row may still look like the stored source. Deleting it in a table bound to the database could then reach the source's own record. TakeBack therefore calls MakeFresh on each row before DeleteItem, so the row has no id and is marked new. On a finished copy the second MakeFresh should change nothing that matters.

DeleteItem is called with confirm set to false, so the user is not asked about rows that the command made itself. It also goes through the normal history path. If adds are being recorded, the deletes are recorded with them, and no add record is left without its counterpart. Leaving the history out would be riskier, because an add record could then refer to a row that is gone. How an undo steps through such pairs still has to be checked.

TakeBack must not raise. It runs inside the catch block, where a second exception would skip EndUpdate and hide the error that the user needs to see. Each deletion therefore has its own try, so one row that cannot be deleted does not keep the others in the table. Restoring the current row is guarded in the same way. The rows are deleted from the last to the first, which returns the table through the states it came from. The restoring is needed because adding and deleting rows probably moves the current row.

When the table declines the very first row, nothing has been made and there is nothing to take back. Today that gives false with an empty reason only if every other row is declined too, and the command then shows nothing. I keep that, and I add the case to the comment on fail. The new message appears only when at least one copy existed before the declined number. A range that succeeds still returns true with all its copies, and an exception still reaches the caller after the cleanup.

A test should set OnAdd to cancel the third row of a five-number range. It should then expect false, the old row count, the old current row and the third number in the reason. With every add cancelled, the reason should stay empty. For the exception path, a handler that raises on a later row should leave only the old rows, with the exception passed on and the table no longer updating. A second call with the same range should then succeed. If the raise comes from inside AddItem itself, no pointer has been returned for that row, so its removal depends on AddItem, and that also has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies a plot into its own table once for each number of a range, and runs the command that asks
- * for the range. The range and all its names are checked before the first row is added, so a
- * refusal leaves the table as it was. Each copy takes over the source's data, is named by its
- * number and is then marked new together with its persons.
+ * for the range. A range is copied whole or not at all: the range and all its names are checked
+ * before the first row is added, and when a later copy raises an error or is declined by the
+ * table, the copies already made are taken back. Each copy takes over the source's data, is named
+ * by its number and is then marked new together with its persons.
  */
 #include "models/evacuation/editor/kv_eteitplotcopy.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "core/kv_convert.h"
 #include "models/evacuation/eteit/kv_eteitpeople.h"
@@ -33,12 +35,54 @@
   row->SetState(TkvDBItem::isNew, true);
 }
 
+// The rows added for one range, kept in mind until the range is complete.
+class TCopyBatch {
+public:
+  TCopyBatch(T_kv_EteItPlotTable* table, int64_t count) : FTable(table), FCurrent(table->Current()) {
+    FCopies.reserve(static_cast<size_t>(count));
+  }
+
+  // A new row of the table, still to be filled; null when the table declines it.
+  T_kv_EteItPlot* Add() {
+    auto* copy = static_cast<T_kv_EteItPlot*>(FTable->AddItem(false, nullptr));
+    // Remembered before it is filled, so that a copy failing halfway is taken back too.
+    if (copy) FCopies.push_back(copy);
+    return copy;
+  }
+
+  bool IsEmpty() const { return FCopies.empty(); }
+
+  // Deletes the added rows, the last one first, and returns to the row that was current. Never
+  // raises: the error that ended the copying is the one to report.
+  void TakeBack() {
+    for (; !FCopies.empty(); FCopies.pop_back()) {
+      try {
+        // A half-made copy may still carry the source's id; the delete must not reach that row.
+        MakeFresh(FCopies.back());
+        FTable->DeleteItem(FCopies.back(), false);
+      } catch (...) {
+        // The other copies have to go all the same.
+      }
+    }
+    try {
+      if (FTable->Current() != FCurrent) FTable->SetCurrent(FCurrent);
+    } catch (...) {
+    }
+  }
+
+private:
+  T_kv_EteItPlotTable* FTable;
+  TkvDBItem* FCurrent;
+  std::vector<T_kv_EteItPlot*> FCopies;
+};
+
 }  // namespace kv_eteitplotcopy_impl
 
 using namespace kv_eteitplotcopy_impl;
 
 bool KvEteItCopyPlot(T_kv_EteItPlot* source, int64_t first, int64_t last, QString* error) {
-  // An empty reason means a refusal without a message, as for a missing table or a reversed range;
+  // An empty reason means a refusal without a message, as for a missing table, a reversed range or
+  // a table that declines the very first row;
   // the command then shows nothing.
   auto fail = [error](const QString& text) {
     if (error) *error = text;
@@ -67,12 +111,14 @@
                     .arg(clashes.join(QStringLiteral(", "))));
   }
 
-  int made = 0;
+  TCopyBatch batch(table, last - first + 1);
+  int64_t n = first;
   table->BeginUpdate();
   try {
-    for (int64_t n = first; n <= last; ++n) {
-      auto* copy = static_cast<T_kv_EteItPlot*>(table->AddItem(false, nullptr));
-      if (!copy) continue;
+    for (; n <= last; ++n) {
+      T_kv_EteItPlot* copy = batch.Add();
+      // n stays at the declined number.
+      if (!copy) break;
       copy->AssignItem(source);
       // through the source's number, so that its persons' default names follow the copy's
       copy->SetName(source->GetName());
@@ -81,15 +127,22 @@
       MakeFresh(copy);
       T_kv_PeopleTable* people = copy->GetPeople();
       for (int k = 0; k < people->GetCount(); ++k) MakeFresh(people->GetItem(k));
-      ++made;
     }
   } catch (...) {
+    batch.TakeBack();
     // The update has to be closed on this path too before the exception goes on.
     table->EndUpdate();
     throw;
   }
+  const bool complete = n > last;
+  const bool begun = !batch.IsEmpty();
+  if (!complete) batch.TakeBack();
   table->EndUpdate();
-  return made > 0 || fail(QString());
+  if (complete) return true;
+  if (!begun) return fail(QString());
+  return fail(QStringLiteral("В действие отказано! Участок с номером %1 не удалось добавить. "
+                             "Ни одна копия не создана.")
+                  .arg(n));
 }
 
 bool KvEteItCopyPlotAsk(QWidget* owner, T_kv_EteItPlot* source) {
@@ -110,6 +163,7 @@
   // Closes the dialog before the copying starts and any message appears.
   range.reset();
   QString error;
+  // Stays false when the copying raises an error: its copies are taken back by then.
   bool copied = false;
   RunShowingErrors([&] { copied = KvEteItCopyPlot(source, first, last, &error); });
   if (!copied && !error.isEmpty()) ShowErrorMessage(error);
